Three tests of the main window prepare a settings file before the window starts, and each spells out the same scoped stream block to do it. The test that takes the view to the mark also repeats its own steps by hand for the case with the text switched off, and that copy checks only the horizontal scroll position. When one of that test's page cases fails, the trace gives just a page number, although page 1 occurs twice. Say the shared setup and steps once, keep every existing check, and make a failing case identifiable.

Three tests need the window to start from a settings file with known content: the one with the oversized logo, the one that shows the mark, and the one that restores the window's place. Each opens a brace block, creates a `std::ofstream` on `Dir.File(kAppSettingsName)`, streams some INI text into it and closes the block. The INI text is the only part that differs in substance.

The braces are there for a reason that a reader has to work out each time. The stream must be destroyed before `Start()` runs, because otherwise the text may still sit in its buffer when the window reads the file. A function expresses this more clearly, since its local stream is closed when it returns. So I want a small `WriteSettings` that takes the folder and the text, with a comment saying that it belongs before `Start`.

The obvious home for it would be the fixture, but `MainFormTest` is only an alias of `TMainFormFixture`, which lives in a header that other tests probably share. Turning the alias into a derived class here would give this suite name a different fixture class. GoogleTest insists on one fixture class per suite name, so that would break if another test file uses the same alias. A free function in the anonymous namespace avoids the question, and passing `Dir` as a `const TTempDir&` is a small price. `TTempDir::File` is const, so the reference is sufficient.

The file content must stay the same to the byte. For the oversized logo, take a logo path of `/tmp/t/logo.png`. The present stream writes `[Global]`, a newline, `Logo=/tmp/t/logo.png` and a newline. Concatenating the same literals around the `std::string` gives the same text, and the helper streams it in one go. In the test that shows the mark, the first `+` already has a `std::string` on one side, so the later literals join without trouble.

The second repetition is in the test that shows the mark. A table of `TCase` rows drives a loop that sets `LogoPos`, selects the page, fits the view and then takes the view to the mark. After the loop, the case with the text switched off goes through the same sequence by hand: `LogoPos` becomes 8, the switch goes off, page 0 is selected, `Fit()` and `AcViewWaterExecute()` follow, and then a shorter set of checks. Apart from the switch, this is just another row.

I therefore give `TCase` a `TextOn` column and append a row for page 0 with logo position 8, the text off, no fitting and the corner `text`. The loop sets the text switch from the column right after `LogoPos`, and before it selects the page. That is the order the handwritten block uses today, so the window meets the same sequence of changes. A small lambda for page, fit and execute would also shorten the copy, but the two sets of checks would still be separate and could drift apart.

The order of the rows matters. The text-off row has to come last, as the handwritten block does now, because switching the text off probably starts a run of the pipeline, and the earlier rows are meant to run with both marks on. For those rows `setChecked(true)` changes nothing, provided the text switch starts out on, which is the program's default. A Qt check box emits no toggle signal when it is set to the state it already has, so the additional call causes no further run.

No check may disappear with the block. Today it expects the text corner to equal `text`, `ViewX()` to be 0 and the view not to be fitted. In the new row `Corner` is (0, 0), so the horizontal expectation is `std::min(0, maxX)`, which is 0 because the 2000-pixel photo is wider than the viewport of a window of ordinary size. The `Fitted` column is false for this row, and the loop presumably compares it with `IsFitted()` as it does for the others. I still have to confirm that when I settle the loop.

The row also gains something. The loop compares `ViewY()` with `std::min(c.Corner.y(), maxY)`, which is 0 here, whereas the handwritten copy never looks at the vertical position. A view that went to the left edge but stayed scrolled down would pass today and fail afterwards. I expect it to hold, since the action goes to the text corner and the text sits at (0, 0) with zero indents.

The corner check moves into the loop body, directly after the switch is set, so it runs for every row. For the rows with the text on, this states that changing the page or the logo's position leaves the text corner alone. It also covers the fitted row, because it stands ahead of anything that depends on `Fitted`. It asks for nothing new of the program, since the text stays at position 0 with the same photo throughout.

The trace needs attention as well. `SCOPED_TRACE(c.Page)` prints 1 both for logo position 8 and for `kPosFitted`, so a failure on page 1 does not tell which row it was. With the new row, page 0 would become ambiguous in the same way. I build a `::testing::Message` that names the page, the logo position and whether the text is on. The last row then reads "page 0, logo position 8, text off", and the first one ends in "text on". With six rows of five values, one row per line is also easier to compare than the packed form.

The restored window needs nothing beyond the helper: `Left=10`, `Top=20`, `Width=780`, `Height=560` and `Maximized=0` reach the file unchanged, and the expectations on size and position stay as they are. Its comment, like the one on the mark positions, is still true and simply moves out of the braces. The comment in the logo test shrinks, because the helper now carries the remark about writing before `Start`. The tests themselves pin all of this down, so no separate test of the helper is needed.

@@ -51,6 +51,13 @@
   LoadImageFile(path, image, params);
   if (paramsOut) *paramsOut = params;
   return image;
+}
+
+// Gives the window a settings file to read as it starts, so this has to come before Start. The
+// stream closes with the function, so the file is complete when it returns.
+void WriteSettings(const TTempDir& dir, const std::string& text) {
+  std::ofstream ini(dir.File(kAppSettingsName));
+  ini << text;
 }
 
 }  // namespace
@@ -292,12 +299,8 @@
 
 TEST_F(MainFormTest, ALogoLargerThanThePhotoWarnsOnlyFromAnotherPage) {
   const std::string logo = Photo("logo.png", 400, 300);
-  {
-    // The settings file is written before Start, so the window reads the oversized logo as it
-    // starts.
-    std::ofstream ini(Dir.File(kAppSettingsName));
-    ini << "[Global]\nLogo=" << logo << "\n";
-  }
+  // The window finds the oversized logo in its settings as it starts.
+  WriteSettings(Dir, "[Global]\nLogo=" + logo + "\n");
   Start();
   const std::string small = Photo("small.png", 200, 150);
   Open(small);  // the text page is on show
@@ -358,13 +361,10 @@
 // image for the fitted logo on the logo page; a switched-off kind keeps its last corner.
 TEST_F(MainFormTest, ShowingTheMarkFollowsThePageOnShow) {
   const std::string logo = Photo("logo.png", 60, 40);
-  {
-    std::ofstream ini(Dir.File(kAppSettingsName));
-    // Pos=0 and Pos=8 with zero indents put the text at (0,0) and the logo at (2000-60, 1500-40) =
-    // (1940, 1460), its bottom-right corner.
-    ini << "[Global]\nLogo=" << logo << "\n[Logo]\nPos=8\nIndentX=0\nIndentY=0\n"
-        << "[Water]\nPos=0\nIndentX=0\nIndentY=0\n";
-  }
+  // Pos=0 and Pos=8 with zero indents put the text at (0,0) and the logo at (2000-60, 1500-40) =
+  // (1940, 1460), its bottom-right corner.
+  WriteSettings(Dir, "[Global]\nLogo=" + logo + "\n[Logo]\nPos=8\nIndentX=0\nIndentY=0\n" +
+                         "[Water]\nPos=0\nIndentX=0\nIndentY=0\n");
   Start();
   Form->resize(745, 550);
   Form->show();
@@ -375,13 +375,25 @@
   struct TCase {
     int Page;
     int LogoPos;
+    bool TextOn;
     bool Fitted;
     QPoint Corner;  // the image point at the view's top left, clamped by the view
-  } cases[] = {{0, 8, false, text}, {1, 8, false, logoCorner}, {2, 8, false, logoCorner},
-               {3, 8, false, logoCorner}, {1, kPosFitted, true, {}}};
+  } cases[] = {
+      {0, 8, true, false, text},
+      {1, 8, true, false, logoCorner},
+      {2, 8, true, false, logoCorner},
+      {3, 8, true, false, logoCorner},
+      {1, kPosFitted, true, true, {}},
+      // Text switched off: its corner stays, and the action still takes the view there.
+      {0, 8, false, false, text},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Page);
+    // Pages 0 and 1 come up twice, so the trace names more than the page.
+    SCOPED_TRACE(::testing::Message() << "page " << c.Page << ", logo position " << c.LogoPos
+                                      << ", text " << (c.TextOn ? "on" : "off"));
     WatermarkSettings.LogoPos = c.LogoPos;
+    Form->Switch(TMarkSwitch::Text)->setChecked(c.TextOn);
+    EXPECT_EQ(Form->TextCorner(), text);
     Form->PageControl()->setCurrentIndex(c.Page);
     // Fitting first shows that the action itself leaves the fitted state and sets 100 %.
     Form->View()->Fit();
@@ -395,15 +407,6 @@
     EXPECT_EQ(Form->View()->ViewX(), std::min(c.Corner.x(), maxX));
     EXPECT_EQ(Form->View()->ViewY(), std::min(c.Corner.y(), maxY));
   }
-  // Text switched off: its corner stays, and the action still takes the view there.
-  WatermarkSettings.LogoPos = 8;
-  Form->Switch(TMarkSwitch::Text)->setChecked(false);
-  EXPECT_EQ(Form->TextCorner(), text);
-  Form->PageControl()->setCurrentIndex(0);
-  Form->View()->Fit();
-  Form->AcViewWaterExecute();
-  EXPECT_EQ(Form->View()->ViewX(), 0);
-  EXPECT_FALSE(Form->View()->IsFitted());
 }
 
 TEST_F(MainFormTest, EditCommandsActOnTheFocusedTextField) {
@@ -445,12 +448,9 @@
 
 // The window comes back where and as large as it was left; the section is written again as read.
 TEST_F(MainFormTest, TheWindowsPlaceIsKeptBetweenRuns) {
-  {
-    std::ofstream ini(Dir.File(kAppSettingsName));
-    // Maximized=0 means the stored place and size are used as they are. After Close, the same
-    // values are written back.
-    ini << "[Window]\nLeft=10\nTop=20\nWidth=780\nHeight=560\nMaximized=0\n";
-  }
+  // Maximized=0 means the stored place and size are used as they are. After Close, the same
+  // values are written back.
+  WriteSettings(Dir, "[Window]\nLeft=10\nTop=20\nWidth=780\nHeight=560\nMaximized=0\n");
   Start();
   EXPECT_EQ(Form->size(), QSize(780, 560));
   EXPECT_EQ(Form->pos(), QPoint(10, 20));
